The key tests cover only part of a key's way through the window layer. They do not look at releases that reach an edit control, most of the shifted US punctuation is untested, and only one key of a German layout is tried. For keys handed on to the host, one press per setup is sent, and nothing checks the number of events or a release. Please extend the tests to these cases, including overlapping keys, typing over a selection, a read-only control and a frame that itself carries WM_STATE. A stuck key or a lost repeat should fail here.

CKeyNotingEdit looks at WM_KEYDOWN alone and puts its virtual key into keys. A WM_KEYUP passes through WindowProc unnoticed. If a release carried the wrong virtual key, or did not arrive at all, no check built on this class could notice it. That matters because the window layer's key-state table is fed by both directions, so a lost release leaves a key held in the program's eyes.

I keep keys as it is, since the table-driven test reads it as a plain list of presses. Next to it I add messages, which holds pairs of message and virtual key for both WM_KEYDOWN and WM_KEYUP in order of arrival. A second list of releases only would be simpler, but it would lose the order between presses and releases, and the order is what matters once keys overlap. Pairs need the utility header, so I include it.

The first new test drives sequences of steps, each a key symbol, a direction and the expected virtual key. The expected list is built from the same steps that are sent, so the sequence and its expectation cannot drift apart. The rows are one key alone, Shift held around the key, Shift let go before the key, Shift pressed while the key is already down, and two letters overlapping.

Take the row where Shift is let go first. The steps are Shift down, minus down, Shift up, minus up. With the present class, keys would hold 0x10 and 0xBD and say nothing about the other two steps. With messages, the test demands a press of 0x10, a press of 0xBD, a release of 0x10 and a release of 0xBD, and the text must be an underscore. The last release happens without Shift in effect, so it would expose a lookup that lets the modifier state change the virtual key.

The late Shift row is the mirror image. Minus goes down unshifted and types a hyphen, then Shift goes down before minus comes up. The release must still be 0xBD. The overlapping row sends a down, b down, a up, b up and expects the text "ab" with 0x41 and 0x42 in exactly that order, as a fast typist produces it.

The character table has gaps too. Among the rows for US punctuation, only minus and apostrophe are pressed with Shift. I add the shifted forms of period, comma, slash, semicolon, equal and the two brackets. The rule is the one the minus row already states: the virtual key belongs to the key and not to the character, so Shift with slash gives 0xBF and "?". I also add the letter a and the digit 1 with and without Shift, because 0x41 with "a" or "A" and 0x31 with "1" or "!" follow the same rule.

The German rows cover just the key right of P, at key code 34, where udiaeresis must arrive as 0xDB. The comment there states a general rule, the US key of its place, but a special case for that single key would satisfy it. The two other umlaut keys lie right of L, at key codes 47 and 48, which are the semicolon and apostrophe keys of the US layout. So odiaeresis must come as 0xBA with "\xF6" or "\xD6", and adiaeresis as 0xDE with "\xE4" or "\xC4".

The position of these rows matters. They put new symbols on keys that earlier rows look up by their US symbols, so they have to stand after the semicolon and apostrophe rows. I place them directly after the udiaeresis rows, which already follow all the plain punctuation.

I leave the releases of the keys with no US place out of the new test. For those keys the table states a virtual key of 0xE7 for the press, and nothing I know of the program says what their release brings. Asserting it would be a guess about behaviour instead of a check of a stated rule.

The second new test is about where typed characters go. It starts from "xyz" with the y selected and types a and then minus. The result must be "xa-z" with an empty selection at position 3, which shows that the first key replaces the selection and the second goes in after it. Then the control becomes read-only and a is typed once more. The key still has to arrive as 0x41 while the text stays "xa-z", so a key the control cannot use is not confused with a key that got lost.

The host test has a similar blind spot. It always calls SendKeyToTopLevel with false, space and 1, and its got lambda folds everything into a bool. If the call sent three events where one was asked for, got would still answer true and the test would pass. CX11Window promises the same key event as many times as repeat says, so the count is part of the contract and belongs in the check.

I therefore let got take an event type and return the number of matching sent events, and I give each row its direction and repeat. For the managed row with repeat 3, the host must now have exactly 3 KeyPress events, and the frame and the slot 0. For a release, the window that should receive it must have one KeyRelease. Every window is also asked for the opposite type and must have 0 of it, so a release sent as a press cannot slip through. The windows have to select KeyReleaseMask as well as KeyPressMask, otherwise a release might never be reported to the test.

The marking gets one more row. CX11Window describes the target as the nearest ancestor that carries WM_STATE, but the present rows mark either the host's window or nothing, so a walk that takes the outermost marked window would pass. With the frame marked as well, the key must still reach the host and not the frame. Marking two windows needs the same property write twice, so I move it into a small mark lambda in the loop. The row names replace the two-way trace text, because managed alone no longer identifies a row.

No existing expectation becomes weaker. The two original host rows remain with repeat 1, and their true and false answers become 1 and 0, which is stricter. All of this stays inside the tests, and I still have to run it against the virtual display to confirm that the added German places and the release order hold there as the window layer's description says.

@@ -1,12 +1,14 @@
 // Keys as a user types them on a virtual X display of the test's own, through XTest:
 // every key that types a character reaches an edit control with its virtual key and
 // the character in the string class's code page, punctuation, the keypad and letters
-// the US layout lacks alike; and keys a panel hands on reach the host's window, not
-// a window manager's frame around it.
+// the US layout lacks alike; a key's release brings the virtual key of its press, also
+// when keys overlap; and keys a panel hands on, presses and releases, reach the host's
+// window as often as asked, not a window manager's frame around it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/GdiplusLibrary.h"
@@ -23,14 +25,17 @@
 
 using namespace qm::test;
 
-// An edit control that notes the virtual key of every key press it gets.
+// An edit control that notes the keys it gets: the virtual key of every press, and
+// presses and releases together in the order they arrive.
 class CKeyNotingEdit : public CEditCtrl {
  public:
   std::vector<int> keys;
+  std::vector<std::pair<UINT, int>> messages;  // WM_KEYDOWN or WM_KEYUP, virtual key
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_KEYDOWN) keys.push_back((int)wParam);
+    if (message == WM_KEYDOWN || message == WM_KEYUP) messages.emplace_back(message, (int)wParam);
     return CEditCtrl::WindowProc(message, wParam, lParam);
   }
 };
@@ -90,6 +95,8 @@
 TEST_F(KeyText, EveryKeyThatTypesACharacterReachesTheEditControl) {
   if (!Ready()) return;
   constexpr int kPlaceOfBracketLeft = 34;  // the key right of P
+  constexpr int kPlaceOfSemicolon = 47;    // the key right of L
+  constexpr int kPlaceOfApostrophe = 48;   // the key right of the semicolon's
   constexpr int kSpare = -1;
   struct Row {
     KeySym sym, shifted;
@@ -107,12 +114,29 @@
       {XK_bracketleft, 0, 0, false, 0xDB, "["},
       {XK_bracketright, 0, 0, false, 0xDD, "]"},
       {XK_apostrophe, 0, 0, false, 0xDE, "'"},
+      // Shift changes the character, not the virtual key.
       {XK_minus, 0, 0, true, 0xBD, "_"},
+      {XK_period, 0, 0, true, 0xBE, ">"},
+      {XK_comma, 0, 0, true, 0xBC, "<"},
+      {XK_slash, 0, 0, true, 0xBF, "?"},
+      {XK_semicolon, 0, 0, true, 0xBA, ":"},
+      {XK_equal, 0, 0, true, 0xBB, "+"},
+      {XK_bracketleft, 0, 0, true, 0xDB, "{"},
+      {XK_bracketright, 0, 0, true, 0xDD, "}"},
+      {XK_a, 0, 0, false, 0x41, "a"},
+      {XK_a, 0, 0, true, 0x41, "A"},
+      {XK_1, 0, 0, false, 0x31, "1"},
+      {XK_1, 0, 0, true, 0x31, "!"},
       {XK_apostrophe, 0, 0, true, 0xDE, "\""},
       {XK_KP_Decimal, 0, 0, false, 0x6E, "."},
       // A German layout's key right of P: the US key of its place.
       {XK_udiaeresis, XK_Udiaeresis, kPlaceOfBracketLeft, false, 0xDB, "\xFC"},
       {XK_udiaeresis, XK_Udiaeresis, kPlaceOfBracketLeft, true, 0xDB, "\xDC"},
+      // Its two keys right of L; after the rows that look for the US symbols there.
+      {XK_odiaeresis, XK_Odiaeresis, kPlaceOfSemicolon, false, 0xBA, "\xF6"},
+      {XK_odiaeresis, XK_Odiaeresis, kPlaceOfSemicolon, true, 0xBA, "\xD6"},
+      {XK_adiaeresis, XK_Adiaeresis, kPlaceOfApostrophe, false, 0xDE, "\xE4"},
+      {XK_adiaeresis, XK_Adiaeresis, kPlaceOfApostrophe, true, 0xDE, "\xC4"},
       // Keys of no US place: the key of typed characters.
       {XK_eacute, XK_Eacute, kSpare, false, 0xE7, "\xE9"},
       {XK_EuroSign, XK_EuroSign, kSpare, false, 0xE7, "\x80"},
@@ -142,6 +166,68 @@
   }
 }
 
+// A release brings the virtual key of its press, in the order the keys move: also with
+// Shift pressed or let go between the two, and with keys overlapping.
+TEST_F(KeyText, EachReleaseBringsTheVirtualKeyOfItsPress) {
+  if (!Ready()) return;
+  struct Step {
+    KeySym sym;
+    bool down;
+    int virtualKey;
+  };
+  const Step shiftDown{XK_Shift_L, true, 0x10}, shiftUp{XK_Shift_L, false, 0x10};
+  const Step minusDown{XK_minus, true, 0xBD}, minusUp{XK_minus, false, 0xBD};
+  const Step aDown{XK_a, true, 0x41}, aUp{XK_a, false, 0x41};
+  const Step bDown{XK_b, true, 0x42}, bUp{XK_b, false, 0x42};
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    const char* typed;
+  } rows[] = {
+      {"one key", {minusDown, minusUp}, "-"},
+      {"Shift around the key", {shiftDown, minusDown, minusUp, shiftUp}, "_"},
+      {"Shift let go first", {shiftDown, minusDown, shiftUp, minusUp}, "_"},
+      {"Shift pressed late", {minusDown, shiftDown, minusUp, shiftUp}, "-"},
+      {"two keys overlapping", {aDown, bDown, aUp, bUp}, "ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_edit->SetWindowText("");
+    m_edit->messages.clear();
+    std::vector<std::pair<UINT, int>> expected;
+    for (const Step& step : row.steps) {
+      Key(XKeysymToKeycode(m_x, step.sym), step.down);
+      expected.emplace_back(step.down ? WM_KEYDOWN : WM_KEYUP, step.virtualKey);
+    }
+    EXPECT_EQ(m_edit->GetWindowText(), row.typed);
+    EXPECT_EQ(m_edit->messages, expected);
+  }
+}
+
+TEST_F(KeyText, KeysTypedInARunReplaceTheSelectionAndMoveTheCaretOn) {
+  if (!Ready()) return;
+  auto type = [&](KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(m_x, sym);
+    Key(code, true);
+    Key(code, false);
+  };
+  m_edit->SetWindowText("xyz");
+  m_edit->SetSel(1, 2);
+  type(XK_a);
+  type(XK_minus);
+  EXPECT_EQ(m_edit->GetWindowText(), "xa-z");
+  int start = -1, end = -1;
+  m_edit->GetSel(start, end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 3);
+  // A read-only control still gets the key; its text stays.
+  m_edit->SetReadOnly(true);
+  m_edit->keys.clear();
+  type(XK_a);
+  EXPECT_EQ(m_edit->keys, std::vector<int>{0x41});
+  EXPECT_EQ(m_edit->GetWindowText(), "xa-z");
+}
+
 // Keys a panel does not take go to the host: under a reparenting window manager the
 // frame stands between the host's window and the root.
 class HostKeys : public X11HostTest {};
@@ -149,21 +235,35 @@
 TEST_F(HostKeys, KeysHandedOnReachTheHostWindowNotTheFrameAroundIt) {
   if (!Ready()) return;
   struct Row {
-    bool managed;  // the frame's manager marked the host's window with WM_STATE
-    bool toHost;   // else to the window the plug-in was attached to
-  } rows[] = {{true, true}, {false, false}};
+    const char* name;
+    bool managed;      // the frame's manager marked the host's window with WM_STATE
+    bool frameMarked;  // the frame carries WM_STATE too
+    bool toHost;       // else to the window the plug-in was attached to
+    bool up;
+    int repeat;
+  } rows[] = {
+      {"managed", true, false, true, false, 1},
+      {"no manager", false, false, false, false, 1},
+      {"managed, repeated", true, false, true, false, 3},
+      {"no manager, repeated", false, false, false, false, 3},
+      {"managed, release", true, false, true, true, 1},
+      {"no manager, release", false, false, false, true, 1},
+      {"the nearest of two marked windows", true, true, true, false, 1},
+  };
   const Atom wmState = XInternAtom(m_x, "WM_STATE", False);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.managed ? "managed" : "no manager");
+    SCOPED_TRACE(row.name);
     const Window frame = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 400, 300, 0, 0, 0);
     const Window host = XCreateSimpleWindow(m_x, frame, 0, 20, 400, 280, 0, 0, 0);
     const Window slot = XCreateSimpleWindow(m_x, host, 10, 10, 300, 200, 0, 0, 0);
-    if (row.managed) {
+    auto mark = [&](Window w) {
       const long state[2] = {1, 0};  // NormalState, no icon
-      XChangeProperty(m_x, host, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
-    }
+      XChangeProperty(m_x, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
+    };
+    if (row.managed) mark(host);
+    if (row.frameMarked) mark(frame);
     for (Window w : {frame, host, slot}) {
-      XSelectInput(m_x, w, KeyPressMask);
+      XSelectInput(m_x, w, KeyPressMask | KeyReleaseMask);
       XMapWindow(m_x, w);
     }
     XSync(m_x, False);
@@ -171,17 +271,22 @@
     ASSERT_TRUE(plugin.Create(100, 100));
     ASSERT_TRUE(plugin.Attach(slot));
     const KeyCode space = XKeysymToKeycode(m_x, XK_space);
-    plugin.SendKeyToTopLevel(false, space, 1);
+    plugin.SendKeyToTopLevel(row.up, space, row.repeat);
     XSync(m_x, False);
-    auto got = [&](Window w) {
+    // How many sent events of that type the window got for the key.
+    auto got = [&](Window w, int type) {
       XEvent e{};
-      bool any = false;
-      while (XCheckTypedWindowEvent(m_x, w, KeyPress, &e)) any = any || (e.xkey.send_event && e.xkey.keycode == space);
-      return any;
+      int count = 0;
+      while (XCheckTypedWindowEvent(m_x, w, type, &e))
+        if (e.xkey.send_event && e.xkey.keycode == space) ++count;
+      return count;
     };
-    EXPECT_FALSE(got(frame));
-    EXPECT_EQ(got(host), row.toHost);
-    EXPECT_EQ(got(slot), !row.toHost);
+    const int sent = row.up ? KeyRelease : KeyPress;
+    const int opposite = row.up ? KeyPress : KeyRelease;
+    EXPECT_EQ(got(frame, sent), 0);
+    EXPECT_EQ(got(host, sent), row.toHost ? row.repeat : 0);
+    EXPECT_EQ(got(slot, sent), row.toHost ? 0 : row.repeat);
+    for (Window w : {frame, host, slot}) EXPECT_EQ(got(w, opposite), 0);
     plugin.Destroy();
     XDestroyWindow(m_x, frame);
     XSync(m_x, False);
